Two options window tests press the help mark, and the Wine prefix test also presses Quit, without checking that these presses took effect. A lost press would go unnoticed there. Both tests should fail when one does, so that what they claim about quitting and help can be trusted.

After the second help press, the overlap test checks only that the window is still visible and that `boites` is empty. Both already hold before `Presser(kAide)`, so a press that reaches nothing passes as well. The Wine prefix test has the same hole. It presses `kQuitter`, calls `Montrer()`, then presses `kAide`, and checks nothing in between. Its point is that quitting and asking for help create no folder under `programmes`, but a press that does nothing creates no folder either.

I need something that changes only when the help action runs. The help action sets `HelpFile` when it is empty, which makes it a direct witness. In the overlap test the first press has probably set it already, so I clear it just before the second press and then expect the full path again. Looking at `visionneuse` once more would be weaker: the viewer is still open from the first press, and the pointer could be stale if the second press replaces the window. Hiding the viewer and waiting for it to return would depend on how the kit reuses it, which I would have to check first.

Suppose `kAide` misses its zone and lands on the skin. Under the present lines, the window stays visible, `boites` stays empty and the overlap test passes. Under the new lines, `HelpFile` stays "" instead of becoming `C:\Program Files\Tidora 2000\Tidora2000.hlp`, and `pressionsFond`, which counts presses on the skin, is 1 instead of 0. When the press arrives, both expectations hold.

In the Wine test, `EXPECT_FALSE(f.isVisible())` has to come before `Montrer()`, because showing the window again erases the evidence that it was hidden. For help, a non-empty `HelpFile` is enough there, since the exact path is pinned by the other test. This relies on the fixture emptying the name before each test, which `SetUp` should do. The window must also still be visible after help, because the refused validation that follows is sent to it.

@@ -254,10 +254,15 @@
   }
   ASSERT_NE(visionneuse, nullptr);
   EXPECT_TRUE(visionneuse->isVisible());
-  // A second help press keeps the options window shown and raises no box.
+  // A second help press, at the zone's centre, keeps the options window shown and raises no box.
+  // The help file's name is emptied before it, since the first press has already set it: only a
+  // help action that runs again gives it back.
+  HelpFile.clear();
   Presser(kAide);
+  EXPECT_EQ(HelpFile, "C:\\Program Files\\Tidora 2000\\Tidora2000.hlp");
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(boites.empty());
+  EXPECT_EQ(f.pressionsFond, 0);
 }
 
 TEST_F(FenetreOptionsTest, CreationSetsTheBoxesFromTheFileAndRestoresTheFreeMasks) {
@@ -346,9 +351,16 @@
   autre = os::Drive::existing(wine);
   const std::filesystem::path programmes = wine / "drive_c/Program Files";
   auto& f = Ouvrir(&*autre);
+  // Quitting and asking for help are each seen to happen: a press that got lost would make no
+  // folder either, and the check on `programmes` below would prove nothing about them.
   Presser(kQuitter);
+  EXPECT_FALSE(f.isVisible());
   Montrer();
   Presser(kAide);
+  // SetUp left the help file's name empty; the help action sets it.
+  EXPECT_FALSE(HelpFile.empty());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.pressionsFond, 0);
   f.EditEffacer()->setText("*.*");
   Presser(kValider);
   // The refused "*.*" is the only box; the quit, reopen and help before it make none and create no
